The lens tests say too little about where a moved pixel comes from. The bulge's sampling distance is read back at half the radius and on the rim, the pinch's direction is not pinned down, and alpha is the same in the whole test picture, so an alpha value left behind goes unnoticed. Please make the tests establish that both lenses move whole pixels in the right direction, that a too-large radius acts like the largest that fits, that circles overhanging the right and bottom edges work, that pixels outside the circle stay put in the three tested depths, and that the source is left alone.

The value of this test file lies in its generated picture. The colour of a pixel depends on its position, so a result can be compared with the source at a computed column. The tests use that property sparingly. For the bulge on the 41 by 41 picture, the column is read back at distance 10 and again on the rim at distance 20, and the distances between those two and nearer the centre are not looked at there.

The pinch is in a weaker position. LensEffects.h says that each source pixel inside the circle moves to (d / R)^0.1 of its distance, so the picture is drawn towards the centre. The table of cases asks for a changed pixel count above zero, and that count says nothing about direction. A pinch that sampled from nearer the centre, as the bulge does, would still change something and would satisfy that expectation.

There is also a blind spot in the picture itself. Pattern passes 200 as the alpha of each pixel. The header promises that 32-bit pictures move whole pixels, alpha included, but when alpha is constant, a lens that moved red, green and blue and left alpha in place would give exactly the same picture. I want alpha to depend on position as well, and (x * 3 + y * 5) % 256 does that. Pixel (10, 10) then has alpha 80 and its right neighbour has 83, where today both have 200. RGB888 and Grayscale8 have no alpha channel, so the new value only matters for ARGB32.

For direction I see two approaches. One is to compute the exact expected source pixel for each result pixel from the formula. That needs the rounding rule on all four sides of the centre, and the existing checks only fix it to the right of the centre, where rounding down and truncating the offset agree. To the left they differ: with the centre at 20 and an offset of -8.7, rounding down the position gives column 11, while truncating the offset gives column 12. The header does not say which one applies, so I should not assert either.

The other approach is to turn the lookup around. If the pixels of the source all differ, a map from colour to position tells me where each result pixel came from, and I can compare its distance from the centre with that of its origin. This needs no rounding rule, only a bound on the rounding error. Rounding shifts a position by at most one column and one row, which is a distance of at most the square root of 2, so an allowance of 1.5 covers any sensible rule. The same lookup also catches a blended pixel or a stray alpha, because such a colour is very likely to have no place in the map.

The picture has to be large enough for the movement to exceed that allowance. With radius 20 the bulge shifts a pixel by about 1.3 at most and the pinch by about 0.7, so rounding could hide either of them. With radius 100 the largest bulge shift is about 6.7 pixels, near distance 40, and the largest pinch shift is about 3.5 pixels, near distance 39. A 201 by 201 picture centred on (100, 100) holds the whole circle and stays under the 256 columns and rows after which red and green repeat. I also assert that the map holds 201 times 201 entries, so that the lookup cannot become ambiguous without notice.

I define the pull of a pixel as the distance by which its origin lies on the side that the lens should draw from: nearer the centre for the bulge, farther away for the pinch. Each pull must be at least -1.5, and the longest one must be above 1.5. The second condition matters, because a plain copy has a pull of zero everywhere and would pass the first. Pixels that the pinch never writes keep their own colour, so they also have a pull of zero and need no special treatment.

Two inputs show what this distinguishes. In the bulge of radius 100, the pixel 40 to the right of the centre has its source at 40 times 0.4^0.2, which is about 33.3, so its pull is between 6 and 7. In the pinch, the source pixel 39 to the right of the centre lands about 35.5 away, so the result pixel there comes from about 3.5 farther out. If the pinch sampled inwards like the bulge, pulls near -6.7 would appear and the test would stop at the first one below -1.5. Under the present check, such a pinch still reports a changed count above zero.

To the right of the centre the rounding is already settled by the existing expectation, so there I can be exact. I replace the single check at distance 10 with one for each distance from 1 to 19, using the same floor expression. Distance 10 still expects column 28. Distance 3 gives 2.05 and therefore column 22, and distance 18 gives 17.6 and therefore column 37. None of these products lies close enough to a whole number for a small floating-point difference to change the column; the closest is distance 14, at about 13.04. The rim check stays as it is.

The radius rule deserves a direct statement too. The header says that the radius is reduced so that the circle fits above and left of the centre. The case table already carries that reduced value as effectiveRadius, but only as a limit beyond which pixels must not change. A lens that reduced the radius for the loop but kept the original one in the exponent would respect that limit and still draw the wrong picture. Running each case a second time with effectiveRadius as the requested radius, and requiring an identical picture, rules that out. For the rows whose radius already fits, this is merely a repeated call, which is cheap at 40 by 30 pixels.

The reduction concerns the top and left edges only, so a circle may overhang the right and bottom. I add a bulge and a pinch of radius 12 centred on (35, 25). On a 40 by 30 picture that circle reaches for column 47 and row 37, while the last ones are 39 and 29. The effective radius is 12 for both rows, since neither 35 nor 25 is smaller than the radius. This tests the bounds handling at ordinary input, and the rows go through the same expectations as the other rows.

The same loop is a good place to check that the source survives. Pictures share their pixels until one is changed, so a lens that wrote through shared rows would damage its own input. It would also mislead the comparison, because source and result would then show the same altered pixels. Comparing the source with a freshly generated pattern after each case catches this. The comparison uses QImage equality, which looks at the pixels and ignores the row padding.

For the three depths, I want the pixels beyond radius 8 around (10, 10) to be compared as well. Rows of the 21-pixel picture end in padding for the 8-bit and 24-bit formats, so a wrong pixel size or stride would probably spill outside the circle. A small helper that counts differing pixels outside the circle gives one number per lens and depth, and the expected number is zero. One count per picture also avoids hundreds of failure messages when something goes badly wrong.

The rest is small. The map needs its standard header, QPoint holds the positions, and std::max needs the algorithm header. The comment at the top of the file should mention the lookup by colour and the new coverage, and the comment in Pattern should say why alpha varies. No existing expectation is lost, and nothing outside the tests has to change, since the new expectations rest on what LensEffects.h already promises and on the rounding that the present checks already require.

@@ -1,16 +1,20 @@
 /*
  * Runs BulgeImage and PinchImage on small generated pictures and compares the results pixel by
  * pixel with the source. Colour depends on position, so expected values can be read back from the
- * source at a computed column. The tests cover the edge of the affected circle, the sampling
- * distance, three pixel formats, and out-of-range or empty input.
+ * source at a computed column, and the place a pixel came from can be looked up by its colour. The
+ * tests cover the edge of the affected circle, the sampling distance and direction, the reduced
+ * radius, three pixel formats, the untouched source, and out-of-range or empty input.
  */
 #include "imagekit/Picture.h"
 #include "widgets/LensEffects.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -19,16 +23,37 @@
 {
     QImage image(w, h, format);
     // QImage does not initialise its pixels, so the loops write the whole area. 7 and 11 are odd,
-    // so red repeats only after 256 columns and green only after 256 rows.
+    // so red repeats only after 256 columns and green only after 256 rows. Alpha varies too, so in
+    // a format that has it, an alpha value left behind by a moved pixel shows.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, (x * y) % 256, 200));
+            image.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, (x * y) % 256, (x * 3 + y * 5) % 256));
     return imagekit::Picture(image);
 }
 
 bool InCircle(int x, int y, int cx, int cy, double r)
 {
     return std::hypot(x - cx, y - cy) <= r;
+}
+
+// How many pixels outside the circle differ between the two pictures.
+int ChangedOutside(const imagekit::Picture &source, const imagekit::Picture &result, int cx, int cy, double r)
+{
+    int changed = 0;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            changed += !InCircle(x, y, cx, cy, r) && result.View().pixel(x, y) != source.View().pixel(x, y);
+    return changed;
+}
+
+// The place of each colour, for a picture whose every pixel is different.
+std::map<QRgb, QPoint> PlacesByColour(const imagekit::Picture &picture)
+{
+    std::map<QRgb, QPoint> places;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            places[picture.View().pixel(x, y)] = QPoint(x, y);
+    return places;
 }
 
 } // namespace
@@ -50,6 +75,8 @@
         {"bulge with a radius past the left edge", true, 30, 12, 20, 12},
         {"pinch in the middle", false, 10, 20, 15, 10},
         {"pinch with a radius past the top edge", false, 30, 25, 8, 8},
+        {"bulge overhanging the right and bottom edges", true, 12, 35, 25, 12},
+        {"pinch overhanging the right and bottom edges", false, 12, 35, 25, 12},
     };
     const imagekit::Picture source = Pattern(40, 30);
     for (const Case &c : cases) {
@@ -71,6 +98,13 @@
                 changed += !same;
             }
         EXPECT_GT(changed, 0) << "the lens does something inside";
+        EXPECT_TRUE(source.View() == Pattern(40, 30).View()) << "the source changed";
+        // A radius that does not fit gives the same picture as the largest one that does.
+        const int fitting = static_cast<int>(c.effectiveRadius);
+        imagekit::Picture fitted;
+        ASSERT_TRUE(c.bulge ? BulgeImage(source, fitted, fitting, c.cx, c.cy)
+                            : PinchImage(source, fitted, fitting, c.cx, c.cy));
+        EXPECT_TRUE(result.View() == fitted.View()) << "differs from radius " << fitting;
         if (c.bulge) {
             EXPECT_EQ(result.View().pixel(c.cx, c.cy), source.View().pixel(c.cx, c.cy));
         }
@@ -82,11 +116,42 @@
     const imagekit::Picture source = Pattern(41, 41);
     imagekit::Picture result;
     ASSERT_TRUE(BulgeImage(source, result, 20, 20, 20));
-    // At half the radius the source sits at (1/2)^0.2 of the distance: 10 -> 8.7 -> 8.
-    const int d = static_cast<int>(std::floor(20 + 10 * std::pow(0.5, 0.2)));
-    EXPECT_EQ(result.View().pixel(30, 20), source.View().pixel(d, 20));
+    // Right of the centre the source sits at (dx/20)^0.2 of the distance dx. At half the radius
+    // that is (1/2)^0.2: 10 -> 8.7 -> 8.
+    for (int dx = 1; dx < 20; ++dx) {
+        const int d = static_cast<int>(std::floor(20 + dx * std::pow(dx / 20.0, 0.2)));
+        EXPECT_EQ(result.View().pixel(20 + dx, 20), source.View().pixel(d, 20)) << "distance " << dx;
+    }
     // On the rim the pixel is its own source.
     EXPECT_EQ(result.View().pixel(40, 20), source.View().pixel(40, 20));
+}
+
+TEST(LensEffects, BulgeDrawsFromInsideAndPinchFromOutside)
+{
+    // The radius is large enough for both lenses to move pixels farther than rounding does.
+    const imagekit::Picture source = Pattern(201, 201, QImage::Format_ARGB32);
+    const std::map<QRgb, QPoint> places = PlacesByColour(source);
+    ASSERT_EQ(places.size(), 201u * 201u) << "the pattern repeats a colour";
+    // Rounding shifts a place by at most one column and one row, a distance of sqrt(2).
+    const double rounding = 1.5;
+    for (const bool bulge : {true, false}) {
+        SCOPED_TRACE(bulge ? "bulge" : "pinch");
+        imagekit::Picture result;
+        ASSERT_TRUE(bulge ? BulgeImage(source, result, 100, 100, 100) : PinchImage(source, result, 100, 100, 100));
+        double longest = 0;
+        for (int y = 0; y < 201; ++y)
+            for (int x = 0; x < 201; ++x) {
+                const auto place = places.find(result.View().pixel(x, y));
+                ASSERT_TRUE(place != places.end()) << "pixel " << x << "," << y << " is not from the source";
+                const double from = std::hypot(place->second.x() - 100, place->second.y() - 100);
+                const double to = std::hypot(x - 100, y - 100);
+                // How far the pixel came from the side its lens draws from.
+                const double pull = bulge ? to - from : from - to;
+                ASSERT_GE(pull, -rounding) << "pixel " << x << "," << y << " came from the wrong side";
+                longest = std::max(longest, pull);
+            }
+        EXPECT_GT(longest, rounding) << "no pixel moved farther than rounding explains";
+    }
 }
 
 TEST(LensEffects, WholePixelsMoveInEveryDepth)
@@ -105,6 +170,8 @@
         // 13.
         const int d = static_cast<int>(std::floor(10 + 4 * std::pow(0.5, 0.2)));
         EXPECT_EQ(bulged.View().pixel(14, 10), source.View().pixel(d, 10));
+        EXPECT_EQ(ChangedOutside(source, bulged, 10, 10, 8), 0);
+        EXPECT_EQ(ChangedOutside(source, pinched, 10, 10, 8), 0);
     }
 }
 
